When the save check of the model file fuzz target fails, the target aborts and leaves its temporary file in the temp folder. The file name holds only the process number, so a later run with the same number can find the old file. It can then report a correctly refused save as a failure. We want a failed save, or a saved file that cannot be opened, to leave no file behind. A leftover from an earlier crashed run must not affect the result. The checks themselves must stay as strict as they are now.

The target saves a model that reads to a file named from the temp folder, "fuzz_modelfile_", the process number and ".dat". It then opens that file and deletes it. The only `DeleteFile` call comes after the `TBufReadFile` constructor, so only the path where everything has gone well so far ever reaches it. From the save on, the other paths end at `Fail`, which is a bare `std::abort`, in a library exception that nothing around the constructor catches, or in the `return 0` after a refused save that left no file.

Three paths can therefore leave the file behind. `Save` can return something other than `Saved` after it has written something. `Save` can throw and leave a file, which the `FileExists` check detects and then aborts on without removing it. The constructor can also throw when the saved file cannot be opened or fully read. A crash inside `Save` itself is a fourth case, and no code placed after the call can clean up after that one.

The leftover matters because of the check in the handler around `Save`. That check takes any file at `tmp` as proof that the refused save left something behind, but nothing makes sure the path was free before the save. Process numbers repeat, and in a container that starts the fuzzer afresh they probably repeat often. One real failure can then cause a second, false one on an unrelated input.

Take process number 7 and a fuzz_modelfile_7.dat left by an earlier run. The input reads well, but the writer refuses it, say for a to-do entry with too many persons. If `Save` refuses before it touches the path, which I have not checked, the present code finds the old file and aborts on a correct refusal. With the new code the old file is deleted before the save, `FileExists` gives false, `SaveAndLoad` returns true with `back` still nil, and the target returns 0. In a second example `Save` writes the file but does not return `Saved`. Today the target aborts with the file still in place. Afterwards `SaveAndLoad` returns false, the file is deleted, and only then does `Fail` abort, so the input still counts as a failure.

A scope guard that deletes the file in its destructor is the obvious tool, but it does not work next to `Fail`, because `std::abort` runs no destructors. Making `Fail` delete the file would need a global holding the name, and the earlier use of `Fail` has no file at all. I prefer to have the save step report its result to the caller. The caller can then delete the file in one place and decide afterwards whether to abort. A comment on `Fail` records why the order matters.

The helper has three outcomes to report. False means that a check failed, true with a loaded reader means that the file can be read again, and true with a nil reader means that the writer refused the model. Deleting the file before the second read is safe, because `TBufReadFile` in its default mode takes the whole content into memory and closes the file. `DeleteFile` reports failure by returning false and does not throw, so calling it when no file exists does no harm.

One visible difference is that a library error from opening the saved file now ends in `Fail`, where today it escapes as an uncaught exception. Both stop the run as a crash, but the error's own message is no longer shown. An error while the saved model is read again still escapes as before, and by then the file is already gone. An exception that is not one of the library's own also still escapes, possibly with the file in place, and the deletion before the next save under that name covers this.

To test this, I would place a file at the expected path and replay an input whose save is refused, which must return normally and leave the path empty. An input that reads and saves must still go through the comparison of participant and item counts. The path should be empty after that run too.

@@ -3,6 +3,8 @@
 // Every failure must be one of the library's own errors and leave the model empty, fields
 // included; nothing may be read outside the input.
 // A model that reads is saved and read again, which must give as many participants and items.
+// The file of that save is deleted before a failed check of it ends the run, and one that a
+// crashed run left under the same name is deleted before the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Ends the run at once: no destructor runs, so a file must be deleted before the call.
 void Fail() { std::abort(); }
 
 // Nothing of the plan the model held nor of the input: no records, none of the fields of the
@@ -30,6 +33,25 @@
          md.Share1 == 0 && md.PortCoefs.empty() && md.PortSubCoefs.empty() && md.LastRecalc == 0 &&
          md.LastOpenDate == 0 && !md.ShareByVal && md.ShareVal1 == 0 && md.ShareVal2 == 0 &&
          md.Version() == 0 && md.LastItemID == 0;
+}
+
+// Saves the model to the file tmp, which must not exist yet, and loads the file into back. False
+// when a check fails; true with back still nil when the writer refuses the model. The caller
+// deletes the file, whatever the result.
+bool SaveAndLoad(zq::TModelData& md, const std::string& tmp, std::unique_ptr<zq::TBufReadFile>& back) {
+  try {
+    if (md.Save(tmp) != zq::TModelData::TSaveResult::Saved) return false;
+  } catch (const zq::Exception&) {
+    // A value that the file cannot hold (a to-do entry with too many persons, 255 owners) is
+    // refused by the writer; nothing is left behind.
+    return !zq::FileExists(tmp);
+  }
+  try {
+    back = std::make_unique<zq::TBufReadFile>(tmp);
+  } catch (const zq::Exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,18 +72,14 @@
     return 0;
   }
   const std::string tmp = GetTempFolder() + "fuzz_modelfile_" + std::to_string(::getpid()) + ".dat";
-  try {
-    if (f.Model->Save(tmp) != TModelData::TSaveResult::Saved) Fail();
-  } catch (const Exception&) {
-    // A value that the file cannot hold (a to-do entry with too many persons, 255 owners) is
-    // refused by the writer; nothing is left behind.
-    if (FileExists(tmp)) Fail();
-    return 0;
-  }
+  DeleteFile(tmp);  // left by a crashed run with the same process number
+  std::unique_ptr<TBufReadFile> back;
+  const bool good = SaveAndLoad(*f.Model, tmp, back);
+  DeleteFile(tmp);
+  if (!good) Fail();
+  if (!back) return 0;
   auto again = f.NewModel("");
-  TBufReadFile back(tmp);
-  DeleteFile(tmp);
-  again->ReadModelData(back, false);
+  again->ReadModelData(*back, false);
   if (again->Count() != f.Model->Count() || again->Participants.Count() != f.Model->Participants.Count())
     Fail();
   return 0;
